While the picker prepares the chosen photos, its cover shows one fixed sentence from start to finish. With several large photos the user cannot tell whether the work is advancing or stuck, or how much is left. When two or more photos are being prepared, the cover should also show how many are done out of the total, as a number and as a bar, and both should advance as each photo is finished. A single photo keeps the cover as it looks today. The existing sentence, the prepared pictures and the moment the delegate is told stay as they are.

The cover is built in viewDidLoad() as a transparent view holding a dimming view and a label with kPreparingText. saveImageBean() puts it on screen and hands the work to the global work queue. From then until the results are applied, nothing on the cover changes. The label fills the whole cover and its text is set once.

The work behind it is a plain loop. The worker calls preparePick() for every bean in its copy of the list, collects the results in a vector, and then makes one postAndWait() call that applies them all. The main thread therefore hears nothing until the last pick is ready. The worker knows after each iteration how far it is, but that knowledge never leaves the loop.

Preparing a pick means producing a full-screen picture and, for a large file, probably a JPEG round trip as well, so the wait grows with the number of picks. The header sets the default limit from the app's photo maximum, so several picks in one run are the normal case. A cover that stands still is weakest exactly there.

The smallest useful signal is one report per finished pick. The size of prepared after push_back() is the number done and picks.size() is the total, so no separate counter is needed. Each report goes to the main loop, because views belong to the main thread, and it checks alive before it touches backgroundView_, as the final step already does.

I use post() for the reports and not postAndWait(). Waiting would hold the worker until the main thread has dealt with each number, which slows the preparation for the sake of its own display. RunLoop documents that post() runs a task after what is already posted, and postAndWait() posts too, so the reports of a run are handled before the step that takes the cover away. The order comes for free.

Another way would be to apply each result to its bean as it arrives, and let the cover count those. I reject it because the present code deliberately applies everything in one main-thread step. Partial results in shared beans would be a change of behaviour that a progress display does not need. The reports carry two numbers and nothing else.

The sentence itself stays in its own label. I could write the count into that label, but kPreparingText is a public constant, and a test or driver may well compare the label with it. The count and the bar therefore sit in a small view of their own, below the middle of the cover, where the sentence stands. That view comes after the dimming view and the label, so the order of those two does not change either.

That small view has to be found again when a report arrives. A member would be the usual way, but it would touch the class declaration for something only this code uses. Tags do the job: viewWithTag() searches the cover and what is below it, so the numbers need to be unique only there. The other views in the cover keep the default tag 0, and the new ones use 1, 2 and 3.

With the extra views the construction no longer fits comfortably inside viewDidLoad(), so it moves to a helper, preparingCover(), that takes the size and returns the finished view. The dimming colour, the alpha of 0.3, the font size of 15 and the centred white text are the same as before. A second helper builds the progress part, and a third, showPreparingProgress(), writes a count and a total into it.

Take five picks. Under the present lines the user sees the sentence alone until the cover goes. Under the new lines the cover opens with "0/5" and an empty bar. After the first pick it reads "1/5" with the fill 32 points wide out of 160, and after the second "2/5" with 64 points. The last report gives "5/5" and the full 160, and the cover goes right after it, so that state may be too brief to notice.

Now take one pick, which is the usual case for style 2. The total is 1, which is below kProgressFrom, so the progress view is hidden and the cover looks as it does today. An empty selection gives a total of 0 and takes the same path. It also means the division for the bar's width happens only with a total of at least 2. The threshold is on the number of picks and not on the style, because it is the number that decides whether there is anything to count.

The cover is reused when the picker stays open, so it could come back showing the last run's final count. For that reason saveImageBean() resets the progress just before it adds the cover. The reset sits inside the superview() test, so a second call while the cover is up does not jump back to zero by itself. Two overlapping runs would still both report, and the number could then move backwards. That affects the display only, and the cover normally takes the taps that could start a second run.

Picks that turn out unusable also count as done. preparePick() returns early for a bean without an asset, the loop pushes the result like any other, and the count moves on. The number means picks worked through, not pictures obtained, and that is what someone waiting wants to know. If the controller goes away midway, the remaining reports find alive expired and do nothing.

A test should reach the cover through preparationOverlay(), which the class already offers. With three picks, it should see "0/3" right after finish() and before the main loop runs, with the sentence still equal to kPreparingText. With one pick, the progress view should be hidden. A test that runs the loop while the work queue finishes should still get the delegate's call and a removed cover, which confirms that the reports do not disturb the final step.

@@ -3,8 +3,9 @@
  * settles the style and finds an album, getImages() turns its assets into beans, and
  * imagesLoaded() fills the table and starts the entry animation. Taps edit the shared
  * selectedImages vector, where a bean's position and its selectedIndex must agree. finish()
- * prepares the pictures on a work queue and applies them on the main thread before the delegate is
- * told. Asynchronous callbacks check alive_ before they touch the controller.
+ * prepares the pictures on a work queue, counting them off on the cover, and applies them on the
+ * main thread before the delegate is told. Asynchronous callbacks check alive_ before they touch
+ * the controller.
  */
 #include "UI/composer/QVSAssetsPickerViewController.h"
 
@@ -41,6 +42,20 @@
 constexpr double kGridStagger = 0.05;
 constexpr char kGridDateFormat[] = "yyyy-MM-dd HH:mm:ss";
 
+// The parts of the "preparing" cover that change while it is up. They are looked up by tag inside
+// the cover only, where every other view keeps the default tag 0.
+constexpr long kProgressTag = 1;
+constexpr long kProgressCountTag = 2;
+constexpr long kProgressFillTag = 3;
+// The count stands above the bar; the height covers both.
+constexpr double kProgressWidth = 160;
+constexpr double kProgressHeight = 30;
+constexpr double kProgressBarHeight = 4;
+// From the middle of the cover, where its text stands, down to the count.
+constexpr double kProgressDrop = 20;
+// One picture has no steps to show, so the progress appears from two on.
+constexpr std::size_t kProgressFrom = 2;
+
 // What preparation makes of one pick, handed to the main thread in one piece.
 struct PreparedPick {
     std::shared_ptr<QVSPickerImageBean> bean;
@@ -68,6 +83,70 @@
     return prepared;
 }
 
+// The count and the bar under the cover's text, hidden until showPreparingProgress() has a total
+// worth showing.
+std::shared_ptr<qvs::View> preparingProgress(const qvs::Size& cover) {
+    auto progress = std::make_shared<qvs::View>(Rect{(cover.width - kProgressWidth) / 2,
+                                                     cover.height / 2 + kProgressDrop, kProgressWidth, kProgressHeight});
+    progress->setTag(kProgressTag);
+    progress->setHidden(true);
+
+    const double barTop = kProgressHeight - kProgressBarHeight;
+    auto count = std::make_shared<qvs::Label>(Rect{0, 0, kProgressWidth, barTop});
+    count->setTag(kProgressCountTag);
+    count->setTextColor(qvs::Color::whiteColor());
+    count->setTextAlignment(qvs::TextAlignment::Center);
+    count->setFont(qvs::Font::systemFont(13));
+    progress->addSubview(count);
+
+    // The fill lies over the track and not inside it, since the track's alpha would dim it too.
+    auto track = std::make_shared<qvs::View>(Rect{0, barTop, kProgressWidth, kProgressBarHeight});
+    track->setBackgroundColor(qvs::Color::whiteColor());
+    track->setAlpha(0.3);
+    track->layer().setCornerRadius(kProgressBarHeight / 2);
+    progress->addSubview(track);
+    auto fill = std::make_shared<qvs::View>(Rect{0, barTop, 0, kProgressBarHeight});
+    fill->setTag(kProgressFillTag);
+    fill->setBackgroundColor(qvs::Color::whiteColor());
+    fill->layer().setCornerRadius(kProgressBarHeight / 2);
+    progress->addSubview(fill);
+    return progress;
+}
+
+// The cover shown while the picks are prepared: a dimmed screen, the text and the progress.
+std::shared_ptr<qvs::View> preparingCover(const qvs::Size& size) {
+    const Rect whole{0, 0, size.width, size.height};
+    auto cover = std::make_shared<qvs::View>(whole);
+    cover->setBackgroundColor(qvs::Color::clearColor());
+    auto dim = std::make_shared<qvs::View>(whole);
+    dim->setBackgroundColor(qvs::Color::blackColor());
+    dim->setAlpha(0.3);
+    cover->addSubview(dim);
+    auto label = std::make_shared<qvs::Label>(whole);
+    label->setText(QVSAssetsPickerViewController::kPreparingText);
+    label->setTextColor(qvs::Color::whiteColor());
+    label->setTextAlignment(qvs::TextAlignment::Center);
+    label->setFont(qvs::Font::systemFont(15));
+    cover->addSubview(label);
+    cover->addSubview(preparingProgress(size));
+    return cover;
+}
+
+// Main thread only. With 2 of 5 picks done the count reads "2/5" and the fill is 64 wide.
+void showPreparingProgress(qvs::View& cover, std::size_t done, std::size_t total) {
+    qvs::View* progress = cover.viewWithTag(kProgressTag);
+    if (!progress) return;
+    progress->setHidden(total < kProgressFrom);
+    if (progress->isHidden()) return;
+    if (auto* count = dynamic_cast<qvs::Label*>(progress->viewWithTag(kProgressCountTag)))
+        count->setText(std::to_string(done) + "/" + std::to_string(total));
+    if (qvs::View* fill = progress->viewWithTag(kProgressFillTag)) {
+        Rect frame = fill->frame();
+        frame.size.width = kProgressWidth * static_cast<double>(done) / static_cast<double>(total);
+        fill->setFrame(frame);
+    }
+}
+
 std::shared_ptr<qvs::Button> gridBackButton() {
     auto button = std::make_shared<qvs::Button>(Rect{0, 0, 49, QVSNavigationBar::barHeight()});
     button->setTitle(std::string("去相册"), qvs::ControlState::Normal);
@@ -130,18 +209,7 @@
     double width = view()->frame().width();
     double height = view()->frame().height();
     // The "preparing" cover is only built here; saveImageBean() puts it on screen.
-    backgroundView_ = std::make_shared<qvs::View>(Rect{0, 0, width, height});
-    backgroundView_->setBackgroundColor(qvs::Color::clearColor());
-    auto dim = std::make_shared<qvs::View>(Rect{0, 0, width, height});
-    dim->setBackgroundColor(qvs::Color::blackColor());
-    dim->setAlpha(0.3);
-    backgroundView_->addSubview(dim);
-    auto label = std::make_shared<qvs::Label>(Rect{0, 0, width, height});
-    label->setText(kPreparingText);
-    label->setTextColor(qvs::Color::whiteColor());
-    label->setTextAlignment(qvs::TextAlignment::Center);
-    label->setFont(qvs::Font::systemFont(15));
-    backgroundView_->addSubview(label);
+    backgroundView_ = preparingCover({width, height});
 
     naviTitle = "相册";
     auto back = gridBackButton();
@@ -445,15 +513,27 @@
 void QVSAssetsPickerViewController::finish() { saveImageBean(); }
 
 void QVSAssetsPickerViewController::saveImageBean() {
-    // A second call while the cover is up must not add it again.
-    if (!backgroundView_->superview()) view()->addSubview(backgroundView_);
+    // A second call while the cover is up must not add it again or set its count back.
+    if (!backgroundView_->superview()) {
+        // The cover is reused while the picker stays open, so it may still hold the last count.
+        showPreparingProgress(*backgroundView_, 0, selectedImages->size());
+        view()->addSubview(backgroundView_);
+    }
     // The work queue gets its own copy of the list, since the main thread may change the shared
     // one meanwhile. The beans themselves are still shared.
     std::vector<std::shared_ptr<QVSPickerImageBean>> picks = *selectedImages;
     std::weak_ptr<bool> alive = alive_;
     qvs::WorkQueue::global().async([this, alive, picks] {
         std::vector<PreparedPick> prepared;
-        for (const auto& bean : picks) prepared.push_back(preparePick(bean));
+        for (const auto& bean : picks) {
+            prepared.push_back(preparePick(bean));
+            // Views belong to the main thread, so the count is posted there, and the worker goes on
+            // without waiting for it. The loop keeps the order of posts: this run's counts are all
+            // handled before the step below takes the cover away.
+            qvs::RunLoop::main().post([this, alive, done = prepared.size(), total = picks.size()] {
+                if (!alive.expired()) showPreparingProgress(*backgroundView_, done, total);
+            });
+        }
         // All results are applied in one main-thread step, and the worker waits until it is done.
         // If the controller has gone by then, nothing is applied and the delegate is not called.
         qvs::RunLoop::main().postAndWait([this, alive, prepared = std::move(prepared)] {
